Looking for the previous occurrence of a term always reads the text from its very first byte up to the given limit, even when the nearest hit lies right before that limit. In a long manuscript, each step backwards near the end therefore costs a pass over almost everything before it.

The backward search should work back from the limit, use the text itself to find reliable character starts, and stop at the nearest hit. Results must stay the same for all three searches, including the rule that no hit begins inside a double-byte or four-byte character.

`searchBackward` sets `lastCandidate` to `end - needle.size()` and then runs a loop from byte 0 up to it, overwriting `found` at every hit. The answer is the last value written, so all earlier hits are found only to be thrown away. The cost depends on how far `limit` is from the beginning, and not on how far away the nearest hit is.

The comment above that loop gives the cause: character starts are only known from the beginning of the text. In code page 936, the second byte of a double-byte character can have the same value as an ASCII letter, so a byte taken alone does not say whether it starts a character. The find window passes the selection start as `limit`, so a writer near the end of a long text pays for nearly the whole text at each step back.

That comment is stricter than the encoding requires, because some places can be recognised from the bytes just before them. `charLengthAt` is documented to give 1, 2 or 4. Only a lead byte, which is 0x81 or above, ties the next byte to itself, and a character goes on past its second byte only in the four-byte form, where the second byte is a digit. If the byte before position `i` is ASCII and not a digit, and the byte before that is not a digit either, then no character can reach across `i`.

The check on the second byte back deserves a word. In a well-formed four-byte sequence the third byte is a lead byte, so an ASCII third byte should already rule that form out. I don't want this search to depend on how strictly `charLengthAt` treats malformed input, though, and turning down a digit two bytes back removes that dependence. The price is small: a line ending in a digit followed by a lone line feed is not accepted as a known place, and the search looks a little further back.

So `surelyStartsAt` answers true only when the preceding bytes prove a start, and false means that nothing is proved. Position 0 is always a start. `knownStartAtOrBefore` walks back until the answer is true, and it always terminates because position 0 qualifies.

`searchBackward` then works in stretches. `to` begins one past the last possible candidate. Each round takes the nearest known start at or before `to - 1`, scans forward from there to `to` by whole characters, and returns the last hit in that stretch if there is one. Otherwise `to` moves to the beginning of the stretch. As `from` is never greater than `to - 1`, every round makes progress, and the loop ends with -1 when `to` reaches 0.

Take the text "ab\r\nab\r\nxy" with the term "ab" and limit 8. Today `lastCandidate` is 6, the loop visits offsets 0 to 6, records 0, then records 4, and returns 4. With the new loop `to` starts at 7. Offsets 6, 5 and 4 are each proved to be starts, so each is a stretch of one byte, and the match at 4 is returned at once. Offsets 0 and 1 are never read.

The second example is the one that could go wrong: the three bytes 0x0A, 0x81, 0x41, searched for "a" without `matchCase` and with limit 3. The last byte looks like a capital A but belongs to the character that starts at offset 1. Today the loop steps from 0 to 1 to 3 and returns -1. In the new code offset 2 is not accepted, because 0x81 comes before it, while offset 1 is accepted, because only a line feed comes before it. The forward scan from 1 steps over both bytes, the stretch at 0 holds no match either, and the result is again -1.

I considered comparing the term at every byte going backwards and resolving the character start only after a match. That saves work when the first byte is rare, but a run of false matches inside Chinese text would walk back over the same bytes again and again unless the last known start were also remembered. With stretches, each candidate position is walked back over once and scanned forward at most once, so the total stays linear.

The worst case is a text with no provable start before the limit, such as one unbroken run of double-byte characters. The code then walks back to 0 and scans the whole run forward, which is about two passes where there is one today. Writers' texts probably contain line breaks at every paragraph, so I accept this in exchange for stopping early elsewhere.

The stretch scan needs the term, its first-byte test and the case setting together, and the condition joining `mayStartAt` with `matchesAt` is already written out in all three functions. Rather than pass several arguments to the new helper and keep another copy of the condition, I let `FirstByte` grow into `Pattern`, which also holds the term and has a `matches` function. `searchForward` and `replaceAllAsEdit` use it too, with the same test in the same order, so their scans behave as before. `Pattern` still needs a term that is not empty, because it calls `term.front()` just as `FirstByte` does.

Two details keep the results equal. The helper passes the full text to `stepAt` and `matches`, and not a view cut at `limit`, so a character that straddles the limit keeps its real length. Overlapping hits also agree: for "aaa" and the term "aa" with limit 3, today's loop records 0 and then 1, while the new one tries offset 1 first and returns it.

Tests should pin down that backward results equal a plain scan from byte 0, for every limit over short texts that mix letters, digits, line breaks, double-byte and four-byte characters, and stray lead bytes. Useful single cases are a trail byte that looks like a letter just before the limit, a four-byte character followed directly by the term, a hit at offset 0, and a digit before a line feed. The existing backward cases must give the same positions as now.

@@ -18,6 +18,27 @@
     const unsigned char lead = byteOf(text[i]);
     if (lead < 0x81 || lead == 0xFF) return 1;
     return charLengthAt(text, i);
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes before `i` alone prove that a character starts there; false only means
+// that they do not prove it. A lead byte ties the next byte to itself, and a character goes
+// on past its second byte only when that byte is a digit (the four-byte form). So after an
+// ASCII byte that is no digit, itself not preceded by a digit, no character reaches across `i`.
+bool surelyStartsAt(std::string_view text, std::size_t i)
+{
+    if (i == 0) return true;
+    const unsigned char previous = byteOf(text[i - 1]);
+    if (previous >= 0x80 || isDigit(previous)) return false;
+    return i == 1 || !isDigit(byteOf(text[i - 2]));
+}
+
+// The nearest proven character start at or before `i`; at worst the beginning of the text.
+std::size_t knownStartAtOrBefore(std::string_view text, std::size_t i)
+{
+    while (!surelyStartsAt(text, i)) --i;
+    return i;
 }
 
 // The text decides where its characters begin, so only a byte that is a character by itself
@@ -41,18 +62,34 @@
     return true;
 }
 
-// A cheap test of the first byte before the full comparison.
-struct FirstByte {
+// A term (never empty) made ready for a scan: a cheap test of the first byte comes before
+// the full comparison.
+struct Pattern {
+    std::string_view term;
     unsigned char exact;
     unsigned char caseless;
     bool matchCase;
 
-    FirstByte(std::string_view term, bool matchCase)
-        : exact(byteOf(term.front())), caseless(folded(byteOf(term.front()))), matchCase(matchCase)
+    Pattern(std::string_view term, bool matchCase)
+        : term(term), exact(byteOf(term.front())), caseless(folded(byteOf(term.front()))), matchCase(matchCase)
     {
     }
     bool mayStartAt(unsigned char c) const { return c == exact || (!matchCase && folded(c) == caseless); }
+    bool matches(std::string_view text, std::size_t at) const
+    {
+        return mayStartAt(byteOf(text[at])) && matchesAt(text, term, at, matchCase);
+    }
 };
+
+// The last match beginning in [from, to), or -1. `from` must be a character start.
+int lastMatchBetween(std::string_view text, const Pattern& pattern, std::size_t from, std::size_t to)
+{
+    int found = -1;
+    for (std::size_t i = from; i < to; i += stepAt(text, i)) {
+        if (pattern.matches(text, i)) found = static_cast<int>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,10 +107,10 @@
     std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (i >= bytes.size() || needle.size() > bytes.size() - i) return -1;
 
-    const FirstByte first(needle, matchCase);
+    const Pattern pattern(needle, matchCase);
     const std::size_t lastCandidate = bytes.size() - needle.size();
     for (; i <= lastCandidate; i += stepAt(bytes, i)) {
-        if (first.mayStartAt(byteOf(bytes[i])) && matchesAt(bytes, needle, i, matchCase)) return static_cast<int>(i);
+        if (pattern.matches(bytes, i)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -86,17 +123,18 @@
     const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(limit));
     if (needle.size() > end) return -1;
 
-    // Character starts are only known from the beginning of the text, so the scan runs
-    // forward and keeps the last hit.
-    const FirstByte first(needle, matchCase);
-    const std::size_t lastCandidate = end - needle.size();
-    int found = -1;
-    for (std::size_t i = 0; i <= lastCandidate; i += stepAt(bytes, i)) {
-        if (first.mayStartAt(byteOf(bytes[i])) && matchesAt(bytes, needle, i, matchCase)) {
-            found = static_cast<int>(i);
-        }
+    // Characters can only be stepped through forward, so the text is taken in stretches from
+    // the end: each begins at a proven character start, is scanned forward for its last hit,
+    // and the first stretch with a hit settles the search.
+    const Pattern pattern(needle, matchCase);
+    std::size_t to = end - needle.size() + 1;  // no hit begins at or after this
+    while (to > 0) {
+        const std::size_t from = knownStartAtOrBefore(bytes, to - 1);
+        const int found = lastMatchBetween(bytes, pattern, from, to);
+        if (found >= 0) return found;
+        to = from;
     }
-    return found;
+    return -1;
 }
 
 TextEdit replaceAllAsEdit(const GbText& text, const GbText& term, const GbText& replacement, bool matchCase)
@@ -106,12 +144,12 @@
     TextEdit edit;
     if (needle.empty() || bytes.empty()) return edit;
 
-    const FirstByte first(needle, matchCase);
+    const Pattern pattern(needle, matchCase);
     std::string out;
     std::size_t copied = 0;  // bytes before this are already in `out` (or before the edit)
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (first.mayStartAt(byteOf(bytes[i])) && matchesAt(bytes, needle, i, matchCase)) {
+        if (pattern.matches(bytes, i)) {
             if (!edit.found) {
                 edit.found = true;
                 edit.start = i;
